A container's backdrop tracking spends its limited room on rectangles that lie wholly outside the backdrop. Once that room runs out, they make children repaint a background that is still intact. Drawing that misses the backdrop should not affect which children are handed it.

`Drew` stores any non-empty rectangle as it is given, without comparing it with `backdrop_.area`. There are `kDrawnMax` places, which is 8. When they are full, the last entry grows through `Union` to hold the new rectangle too. That is safe, because it can only refuse more hand-downs. However, a rectangle that misses the backdrop still uses a place, or stretches the last entry across pixels that nobody has drawn on.

Take an area of (0, 0, 100, 100), all places used and the last entry at (0, 0, 20, 20). Drawing at (150, 60, 20, 20) does not touch the area, yet the last entry becomes (0, 0, 170, 80). A child at (40, 40, 20, 20) now meets that entry and paints its background again, even if nothing has been drawn there. With the new lines the cut rectangle is empty, `Drew` returns early and the last entry stays at (0, 0, 20, 20).

The backdrop is only handed to a child whose shown rectangle lies inside the area, so whatever is drawn outside the area can never matter to that decision. I therefore cut each rectangle to the area and drop it when nothing remains. Raising `kDrawnMax` would only postpone the problem, and it belongs to the class declaration. `Shown` already intersects a rectangle with the clip, so I move that intersection into a small `Cut` helper that both functions use, and `Shown` gives the same result as before.

A rectangle that overhangs the edge keeps its inner part: (90, 0, 40, 20) is stored as (90, 0, 10, 20). This loses no protection, because the removed part lies off the backdrop. An empty rectangle still cuts to an empty one, so the single `Empty(over)` test also covers the old `Empty(rect)` check. A test should fill the places, draw one more rectangle wholly outside the area, and check that an untouched child leaves its painting out while the pixels match a drawing made with hand-downs off. An overhanging rectangle should still refuse a child that it overlaps.

@@ -52,12 +52,18 @@
     return MakeRect(x, y, right - x, bottom - y);
 }
 
+// The part of `rect` inside `area`, empty when they do not meet.
+SDL_Rect Cut(const SDL_Rect &rect, const SDL_Rect &area) {
+    SDL_Rect part;
+    IntersectRects(&part, &area, &rect);
+    return part;
+}
+
 // `rect` as the clip in force on `screen` shows it.
 SDL_Rect Shown(SDL_Surface *screen, const SDL_Rect &rect) {
-    SDL_Rect clip, shown;
+    SDL_Rect clip;
     SDL_GetClipRect(screen, &clip);
-    IntersectRects(&shown, &clip, &rect);
-    return shown;
+    return Cut(rect, clip);
 }
 
 }  // namespace
@@ -106,13 +112,17 @@
 }
 
 void BackdropKeeper::Drew(const SDL_Rect &rect) {
-    if (!backdrop_.screen || Empty(rect)) return;
+    if (!backdrop_.screen) return;
+    // Only what lies over the backdrop can spoil it: the rest must neither
+    // take up room nor stretch the last rectangle over pixels still intact.
+    const SDL_Rect over = Cut(rect, backdrop_.area);
+    if (Empty(over)) return;
     if (drawnCount_ < kDrawnMax)
-        drawn_[drawnCount_++] = rect;
+        drawn_[drawnCount_++] = over;
     else
         // Out of room: the last one grows to hold this one too, which only
         // ever refuses more.
-        drawn_[kDrawnMax - 1] = Union(drawn_[kDrawnMax - 1], rect);
+        drawn_[kDrawnMax - 1] = Union(drawn_[kDrawnMax - 1], over);
 }
 
 void BackdropKeeper::DrewOutline(const SDL_Rect &rect) {
